The shortest wavelength reported with a dispersion image, and the alias check on the picked curve, assume that neighbouring channels all carry data. When the live channels stand further apart, for example every second one, the limit is too optimistic and an alias can pass as a reliable pick. With just two live channels far apart, a curve can be reported that the record cannot support. Base both on the even spacing that the live receivers really have. When the spread resolves no wavelength, the summary line should say so instead of printing a reversed range.

The image is computed from the receivers that carry data, and flat or empty channels take no part. The resolution limits only half follow that. `LongestWavelength` is taken from the first and last live slot, so it shrinks when the end channels are dead. `ShortestWavelength` is `2.0 * dx`, with `dx` equal to `geometry.SpacingM`, whatever channels are live. The same `dx` is passed to `FollowBranch`, so its alias reasoning also rests on the nominal spacing.

This is wrong whenever the live receivers share a coarser step. Evenly spaced receivers cannot tell the wavenumber f/c from f/c + 1/dx, as the comment on `SlowerTwin` says. The spacing in that statement has to be that of the receivers that actually sample the wave. If every second channel is dead, the array samples at twice the nominal spacing, and its aliases lie half as far apart in wavenumber.

Take a spacing of 2 m with channels 1, 3, 5 and so on to 23 live. The present code gives a shortest wavelength of 4 m, although neighbouring live receivers stand 4 m apart and the rule of two spacings asks for 8 m. The longest wavelength is 22 slots of 2 m, which is 44 m, and that value is already right.

The alias check goes wrong in the same way. At 25 Hz, a pick at 600 m/s has its slower twin at 1 / (1/600 + 1/50), about 46 m/s, when the spacing is taken as 2 m. That lies below the default slowest velocity of 50 m/s, so the pick looks free of aliasing. With the real spacing of 4 m the twin is 1 / (1/600 + 1/100), about 86 m/s, which is inside the image. A true wave at 86 m/s would therefore show an equally strong peak at 600 m/s, and the present code would treat that peak as trustworthy.

Two live channels at the ends of a 24-channel spread are the extreme case. Their slots are 0 and 23, so at 2 m spacing the present limits are 4 m and 46 m, and picks are documented to stay between the two. Two receivers stack fully in phase at a whole series of velocities. At 25 Hz a wave at 200 m/s has equal partners near 242, 307 and 418 m/s, and nothing in the record says which one is real. Each of them reaches a coherence of about 1, so a coherence threshold cannot reject them.

The right quantity is the largest step that meets every live receiver when counting from the nearest one. That is the greatest common divisor of the slot differences. It is 1 on a complete spread and 2 for alternate channels, and for two receivers it is their whole distance. I considered the smallest or the average gap between neighbours, but neither gives the exact alias period. Slots 0, 2 and 5 have a smallest gap of 2, yet the pattern only repeats with a step of 1.

I put this into a small `LiveArray` struct, which holds the nearest slot, the farthest slot and the stride, and a function `LiveArrayOf` that fills it from the receivers. The loop over `minSlot` and `maxSlot` moves there, because the stride has to be counted from the nearest slot. `std::gcd` from `<numeric>` does the arithmetic. Starting from 0 works because the divisor of 0 and n is n, and a final `std::max` with 1 keeps the later divisions safe.

Once the stride is known, the stack can use it as well. Today `span` counts every slot between the ends, so alternate channels give 23 coefficients, of which 11 are always zero. Counting in live slots gives 12, and the phase step is built from the live spacing. At 25 Hz and 600 m/s the step per slot is pi/6 today, and it becomes pi/3 per live slot. The phase at any given receiver is the same, so the stacked magnitudes agree except for rounding.

I prefer that to correcting the two limits alone. The image, its shortest wavelength and the alias check then all take one value, `spacing`, and cannot drift apart again. `dx` remains for what really depends on the nominal layout, which is the distances `NearestM` and `FarthestM` and the array length.

For a spread whose stride is 1, nothing changes. `array.Stride * dx` is then exactly `dx`, `LiveSlot` subtracts the nearest slot as before, and `LiveSlots` gives the same count as the present expression. One dead channel in the middle of a long spread also leaves the stride at 1, because receivers on both sides still differ by odd numbers of slots. The usual records therefore keep their image and their curve.

Reverse trace order needs no special treatment, because the receivers already hold slots and not channel numbers. With 24 channels in reverse order and channels 1, 3 and so on to 23 live, the slots run from 23 down to 1. The nearest is 1 and the stride is 2, and `NearestM` still comes out as the offset plus one nominal spacing.

With two live receivers the new limits always cross. The array length is one stride and the shortest wavelength is two strides, so slots 0 and 23 at 2 m give 92 m and 46 m. No velocity can lie between such limits, so no curve is picked. Three evenly spaced receivers give equal limits, both two strides long, so that case still counts as resolving a wavelength. I compare with a strict greater-than for that reason.

The summary line has to cope with crossed limits. Even today two neighbouring live channels at 2 m produce a range of 4.0 to 2.0 m, which tells the operator nothing. I add a sentence for this case that begins like the existing text for a missing curve and then says that too few channels have data to resolve a wavelength. I keep `DispersionOk` as the result, because the image itself is still valid to look at and the refusal codes are for input that gives no image. The other summary texts stay as they are.

A test should build a plane wave, empty every second trace and expect a shortest wavelength of four nominal spacings, with the longest one unchanged. A second test should keep only the first and last channels and expect an empty curve and the new summary. A third should kill one inner channel and expect the limit to remain at two spacings. It still has to be checked whether the plot draws its wavelength limits from these fields, in which case its lower limit moves with the live spacing, as it should.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace {
 
@@ -93,6 +94,40 @@
             out[size_t(i)] = Samples[i] - Mean;
     }
 };
+
+/// The receivers that take part, seen as an evenly spaced array: it runs from
+/// slot Nearest to slot Farthest in steps of Stride. Stride is the largest
+/// step that meets every receiver: 1 on a whole spread, 2 where only every
+/// second channel carries data. The aliases of the image follow from it, not
+/// from the spacing the spread was laid out with.
+struct LiveArray
+{
+    int Nearest = 0;
+    int Farthest = 0;
+    int Stride = 1;
+
+    /// Steps of the array, both ends included; some may hold no receiver.
+    size_t LiveSlots() const { return size_t((Farthest - Nearest) / Stride + 1); }
+    /// The slot of a receiver counted in strides from the nearest one.
+    size_t LiveSlot(int slot) const { return size_t((slot - Nearest) / Stride); }
+};
+
+/// The array the receivers (at least one) form.
+LiveArray LiveArrayOf(const std::vector<Receiver> &receivers)
+{
+    LiveArray array;
+    array.Nearest = receivers.front().Slot;
+    array.Farthest = array.Nearest;
+    for (const Receiver &r : receivers) {
+        array.Nearest = std::min(array.Nearest, r.Slot);
+        array.Farthest = std::max(array.Farthest, r.Slot);
+    }
+    int stride = 0; // gcd(0, n) is n
+    for (const Receiver &r : receivers)
+        stride = std::gcd(stride, r.Slot - array.Nearest);
+    array.Stride = std::max(1, stride);
+    return array;
+}
 
 /// Exponent of the transform length for records of n samples.
 int FftExponent(int n)
@@ -153,7 +188,8 @@
 /// The slower twin of a velocity at frequency f: evenly spaced receivers see
 /// wavenumbers f/c and f/c + 1/dx alike, so the image holds an equally
 /// strong peak there, which is the true wave when that wave is shorter
-/// than the spacing.
+/// than the spacing. dx is the spacing of the receivers with data
+/// (LiveArray), which dead channels can make wider than the spread's own.
 double SlowerTwin(double f, double c, double dx)
 {
     return 1.0 / (1.0 / c + 1.0 / (f * dx));
@@ -275,6 +311,10 @@
 {
     if (!image.Ok())
         return DispersionResultMessage(image.Result);
+    // Two receivers span one spacing of their own, half the shortest
+    // wavelength: there is no range to tell, and no curve either.
+    if (image.ShortestWavelength > image.LongestWavelength)
+        return QStringLiteral("未拾取到清晰的频散曲线，有数据的通道过少，无法分辨波长");
     const QString resolved = QStringLiteral("可分辨波长%1～%2m")
                                  .arg(image.ShortestWavelength, 0, 'f', 1)
                                  .arg(image.LongestWavelength, 0, 'f', 1);
@@ -340,15 +380,10 @@
     const size_t nf = image.Frequencies.size();
     const size_t nv = image.Velocities.size();
 
-    int minSlot = receivers.front().Slot;
-    int maxSlot = minSlot;
-    for (const Receiver &r : receivers) {
-        minSlot = std::min(minSlot, r.Slot);
-        maxSlot = std::max(maxSlot, r.Slot);
-    }
-    const size_t span = size_t(maxSlot - minSlot + 1);
-
-    // Unit spectra U/|U| of every receiver at every frequency, slot by slot;
+    const LiveArray array = LiveArrayOf(receivers);
+    const size_t span = array.LiveSlots();
+
+    // Unit spectra U/|U| of every receiver at every frequency, live slot by live slot;
     // a receiver with no energy at a frequency stays 0 and is not counted there.
     std::vector<Complex> unit(nf * span, Complex());
     std::vector<int> counted(nf, 0);
@@ -367,7 +402,7 @@
             receivers[first + 1].Fill(im);
         CAlgorithm::Fft(re.data(), im.data(), p);
         for (size_t partner = 0; partner < pair; ++partner) {
-            const size_t slot = size_t(receivers[first + partner].Slot - minSlot);
+            const size_t slot = array.LiveSlot(receivers[first + partner].Slot);
             for (size_t fi = 0; fi < nf; ++fi) {
                 // Between bins the spectrum of a padded record is smooth:
                 // interpolate there rather than take the nearest bin, whose
@@ -388,25 +423,29 @@
         }
     }
 
-    // Phase shift and stack: receiver k at k spacings beyond the nearest gets
-    // e^{i 2 pi f k dx / c}; the nearest receiver's own phase factor has unit
-    // magnitude and drops out, so the stack is a polynomial in z = e^{i 2 pi f dx / c}.
+    // Phase shift and stack: with s the spacing of the live array, the receiver
+    // at live slot k stands k s beyond the nearest and gets e^{i 2 pi f k s / c};
+    // the nearest receiver's own phase factor has unit magnitude and drops out,
+    // so the stack is a polynomial in z = e^{i 2 pi f s / c}.
     image.Values.assign(nf * nv, 0.0f);
     std::vector<double> stack(nv);
     std::vector<DispersionPick> rows(nf);
     std::vector<char> picked(nf, 0);
+    // Distances go by the spacing the spread was laid out with, aliases by
+    // the spacing of the receivers that have data.
     const double dx = geometry.SpacingM;
-    image.ShortestWavelength = 2.0 * dx;
-    image.NearestM = geometry.OffsetM + minSlot * dx;
-    image.FarthestM = geometry.OffsetM + maxSlot * dx;
-    image.LongestWavelength = (maxSlot - minSlot) * dx;
+    const double spacing = array.Stride * dx;
+    image.ShortestWavelength = 2.0 * spacing;
+    image.NearestM = geometry.OffsetM + array.Nearest * dx;
+    image.FarthestM = geometry.OffsetM + array.Farthest * dx;
+    image.LongestWavelength = (array.Farthest - array.Nearest) * dx;
     image.ChannelsUsed = int(receivers.size());
     for (size_t fi = 0; fi < nf; ++fi) {
         const double f = image.Frequencies[fi];
         const Complex *u = &unit[fi * span];
         double largest = 0.0;
         for (size_t vi = 0; vi < nv; ++vi) {
-            const double phase = kTwoPi * f * dx / image.Velocities[vi];
+            const double phase = kTwoPi * f * spacing / image.Velocities[vi];
             const double zr = std::cos(phase);
             const double zi = std::sin(phase);
             // Horner's rule in plain arithmetic: std::complex's product
@@ -436,7 +475,7 @@
             picked[fi] = 1;
         }
     }
-    image.Curve = FollowBranch(rows, picked, dx, image.Velocities.front(), image.Fundamental);
+    image.Curve = FollowBranch(rows, picked, spacing, image.Velocities.front(), image.Fundamental);
     image.Result = DispersionOk;
     return image;
 }
